When an embed page's data gives a playlist or album only a title beside its trackList, and no usable name there, the list comes back unnamed even though the page says what it is called. Use that title in this case, so callers get a label. Lists that already get a name must keep it.

find_list_name walks the parsed JSON depth-first and accepts a non-empty string under "name" only on an object that also has a trackList key. If no object qualifies, it returns std::nullopt, and resolve_list stores that in result.name. An object such as {"title": "Road Mix", "trackList": [...]} therefore yields a list without a name, although its title sits right beside the tracks. The input resolver takes the whole result of resolve_list, so it probably has nothing to show for such a list.

I want the title to be a fallback and not an equal candidate. Checking both keys on each object during one walk would be shorter, but it could change names that work today. Take {"title": "Outer", "trackList": [], "child": {"name": "Inner", "trackList": [...]}}. The present code returns "Inner", while a combined check would stop at "Outer". I therefore make the key a parameter of find_list_name and search for "title" only after the search for "name" has found nothing. In this example the result stays "Inner", and the "Road Mix" object now gives "Road Mix" instead of std::nullopt.

The trackList condition matters even more for titles, because resolve_list also reads a title from each track. A track object normally has no trackList key of its own, so its title is passed over and cannot become the list's name. An empty or non-string name still does not count, so {"name": "", "title": "Road Mix", "trackList": []} also gives "Road Mix" now. If neither key qualifies, the result is still std::nullopt. The parameter must not be called key, because the structured binding in the object loop already uses that name and would shadow it in the recursive call. I call it field.

The second walk runs only when the first one finds no name, and it covers JSON that is already in memory, so its cost is small next to the page fetch. The comment at the top of the file describes only the name lookup, so it has to mention the title as well. Tests should pin down the title-only object, the nested case where "Inner" wins, and a page where only the tracks have titles, which must remain unnamed.

@@ -1,7 +1,8 @@
 /*
  * Reads Spotify's public pages without logging in. resolve_list fetches a playlist or album embed
  * page and takes the JSON from its __NEXT_DATA__ script. It searches that JSON depth-first for the
- * first non-empty trackList and for the first name that sits beside a trackList key; each object
+ * first non-empty trackList and for the first name (or, where there is none, the first title) that
+ * sits beside a trackList key; each object
  * in the list becomes a ListItem. track_info reads a track page's og:title and og:description meta
  * tags. Fetch errors propagate, and a page without the script or with unparsable JSON gives an
  * empty result.
@@ -43,21 +44,22 @@
     return nullptr;
 }
 
-// A name counts only on an object that also has a trackList key, even an empty one; names of other
-// objects are passed over.
-std::optional<std::string> find_list_name(const ordered_json& node) {
+// The first non-empty string under field, "name" or "title". It counts only on an object that also
+// has a trackList key, even an empty one; other objects, such as the tracks with their own titles,
+// are passed over.
+std::optional<std::string> find_list_name(const ordered_json& node, const char* field) {
     if (node.is_object()) {
-        auto name = node.find("name");
-        if (name != node.end() && name->is_string() && !name->get<std::string>().empty() &&
+        auto it = node.find(field);
+        if (it != node.end() && it->is_string() && !it->get<std::string>().empty() &&
             node.contains("trackList")) {
-            return name->get<std::string>();
+            return it->get<std::string>();
         }
         for (const auto& [key, value] : node.items()) {
-            if (auto found = find_list_name(value)) return found;
+            if (auto found = find_list_name(value, field)) return found;
         }
     } else if (node.is_array()) {
         for (const auto& value : node) {
-            if (auto found = find_list_name(value)) return found;
+            if (auto found = find_list_name(value, field)) return found;
         }
     }
     return std::nullopt;
@@ -100,7 +102,9 @@
     } catch (const std::exception&) {
         return result;
     }
-    result.name = find_list_name(data);
+    // A name anywhere in the data wins over a title, even over one that comes earlier.
+    result.name = find_list_name(data, "name");
+    if (!result.name) result.name = find_list_name(data, "title");
     if (const ordered_json* list = find_track_list(data)) {
         for (const auto& item : *list) {
             if (!item.is_object()) continue;
